The reconnect control states several of its rules more than once. What a connected hub does is spread over the separate trigger cases of the decision table. Restarting an attempt and starting a new one carry the same preparation twice, and stopping both timers is written out again wherever it is needed. Anyone who changes one of these rules has to find its other copies, and a missed copy would make the hub react differently from one trigger to the next. Please state these rules once, so that the table is easier to read and check. Decisions, timers, the retry count and hook calls must stay exactly as they are.

The decision function first answers `ignore` for a blocked hub and hands a connecting hub to `decideConnecting`. The other phases share one switch over the trigger, and that switch keeps asking about the phase again. The arm for `networkPath`, `resumed` and `button` tests for `HubPhase::connected`, and so do the arms for `sibling`, `tokenAvailable` and `backoffTimer`. To learn what a connected hub does, I have to read every arm and pick out one half of each condition.

The `closed` and `heartbeatFailure` arm is the least obvious one. It only asks whether the phase is `backoffWaiting`, so a connected hub falls through to `attemptAfterJitter` together with an idle one. That result makes sense, because a close can arrive while the hub still reports itself as connected. However, nothing in the arm says that the connected case is meant, and a reader could take it for an oversight.

The connecting phase already has its own function, so I follow that pattern and give the connected phase one too. `decideConnected` needs only the trigger, because neither the epoch nor the attempt age matters once the hub is connected. It has three outcomes: `probe` for `networkPath`, `resumed`, `sibling` and `button`, `attemptAfterJitter` for `closed` and `heartbeatFailure`, and `ignore` for `tokenAvailable` and `backoffTimer`. The comment about a dead link moves there, since it explains the probe and nothing else.

With connected and connecting dealt with first, the remaining switch only sees a hub that waits for its retry or is idle. One local `waiting` then covers the single phase question that is left, and only the sibling arm and the close and heartbeat arm use it. `tokenAvailable` now gives the same answer as `networkPath`, `resumed` and `button`, namely `attemptNow` with a reset, so it joins their arm. The sibling comment lists the triggers that cut a back-off short, and I add `tokenAvailable` to it, because that trigger does so as well.

Two inputs show that the table keeps its answers. For a connected hub and `sibling`, the present lines reach the sibling arm and return `probe()` from its first test, and the new lines return `probe()` from `decideConnected`. For a connected hub and `closed`, the present condition `s.phase == HubPhase::backoffWaiting` is false and yields `attemptAfterJitter` without a reset. `decideConnected` returns the same decision, but now from an arm that names the case.

The timed retry needs the most care. `backoffTimer` must keep `attemptNow` without a reset, because a reset there would stop the delays from growing. It therefore stays in an arm of its own with its comment, although it differs from the arm above only in one flag. The blocked test also has to stay ahead of every phase, so that a blocked hub is ignored even when it is connected. I considered a two-dimensional table of phases and triggers, but the connecting phase also depends on age and epoch, so such a table would still need exceptions.

`request` has a similar repetition when it carries out a decision. The cases for `restartAttempt` and `attemptNow` both cancel the retry, set `retryCount_` to 0 if the decision asks for it, and call a hook if that hook is set. Only the hook differs, `restart` in one case and `connect` in the other. I let both actions share one case and choose the hook by the action. The choice binds a reference to the stored `std::function`, so nothing is copied, and an empty hook is still skipped. The cancel and the reset still come before the hook call, which matters because the hook may well call back into the controller.

The third repetition concerns the timers. `onAttemptStarted` and `onConnected` both begin with `scheduler_.cancel()` followed by `stableTimer_.cancel()`, which is exactly the body of `cancelPending`. Both can call it instead, and the order of the two cancels stays the same. `onConnected` still starts a new stable timer afterwards, so a fresh connection gets its full span. The hub service calls `cancelPending` directly as well, so its meaning now matters to three paths. I note that at its definition, so that nobody extends it with something that only suits a disconnect.

I do not want to fold these timer calls into the shared case in `request`. That case cancels only the retry and leaves the stable timer alone, and calling `cancelPending` there would cancel the stable timer before the hook runs. Probably no caller would notice, since `onAttemptStarted` cancels it shortly afterwards, but this is still a different behaviour and not a simplification.

No public name or signature changes, so callers need no adjustment. The tests already compare decisions for combinations of phase and trigger, and that is the right guard here. The combinations worth pinning down are a connected hub with `closed` and with `heartbeatFailure`, a waiting hub with `sibling` and with `tokenAvailable`, and `backoffTimer` without a reset. For the controller, a test should confirm that a restart calls only `restart`, that an immediate attempt calls only `connect`, and that a pending retry is gone after either of them.

@@ -59,6 +59,26 @@
 
 HubDecision act(HubActionKind action, bool reset = false) { return HubDecision{action, std::nullopt, reset}; }
 HubDecision probe() { return HubDecision{HubActionKind::probe, PersistentHubReconnectController::kProbeTimeout, false}; }
+
+HubDecision decideConnected(HubTrigger trigger) {
+  switch (trigger) {
+    case HubTrigger::networkPath:
+    case HubTrigger::resumed:
+    case HubTrigger::sibling:
+    case HubTrigger::button:
+      // A hub that looks connected may sit on a dead link, so it is probed before anything is torn
+      // down.
+      return probe();
+    case HubTrigger::closed:
+    case HubTrigger::heartbeatFailure:
+      return act(HubActionKind::attemptAfterJitter);
+    case HubTrigger::tokenAvailable:
+    case HubTrigger::backoffTimer:
+      // Both ask for a connection, and there is one already.
+      return act(HubActionKind::ignore);
+  }
+  return act(HubActionKind::ignore);
+}
 
 HubDecision decideConnecting(const HubSnapshot& s, HubTrigger trigger) {
   const qint64 age = s.attemptAgeUs.value_or(0);
@@ -83,29 +103,28 @@
 
 HubDecision decide(const HubSnapshot& s, HubTrigger trigger) {
   if (s.blocked) return act(HubActionKind::ignore);
+  if (s.phase == HubPhase::connected) return decideConnected(trigger);
   if (s.phase == HubPhase::connecting) return decideConnecting(s, trigger);
+  // What remains is a hub with neither a connection nor an attempt: it waits for its retry or is
+  // idle.
+  const bool waiting = s.phase == HubPhase::backoffWaiting;
   switch (trigger) {
     case HubTrigger::networkPath:
     case HubTrigger::resumed:
     case HubTrigger::button:
-      // A hub that looks connected may sit on a dead link, so it is probed before anything is torn
-      // down.
-      return s.phase == HubPhase::connected ? probe() : act(HubActionKind::attemptNow, true);
+    case HubTrigger::tokenAvailable:
+      return act(HubActionKind::attemptNow, true);
     case HubTrigger::sibling:
-      if (s.phase == HubPhase::connected) return probe();
-      // The sibling trigger leaves a running back-off in place, while networkPath, resumed and
-      // button cut it short.
-      if (s.phase == HubPhase::backoffWaiting) return act(HubActionKind::join);
-      return act(HubActionKind::attemptNow, true);
-    case HubTrigger::tokenAvailable:
-      return s.phase == HubPhase::connected ? act(HubActionKind::ignore) : act(HubActionKind::attemptNow, true);
+      // The sibling trigger leaves a running back-off in place, while networkPath, resumed, button
+      // and tokenAvailable cut it short.
+      return waiting ? act(HubActionKind::join) : act(HubActionKind::attemptNow, true);
     case HubTrigger::closed:
     case HubTrigger::heartbeatFailure:
-      return s.phase == HubPhase::backoffWaiting ? act(HubActionKind::join) : act(HubActionKind::attemptAfterJitter);
+      return waiting ? act(HubActionKind::join) : act(HubActionKind::attemptAfterJitter);
     case HubTrigger::backoffTimer:
       // No reset here: the count must survive from one timed retry to the next, or the delays
       // would never grow.
-      return s.phase == HubPhase::connected ? act(HubActionKind::ignore) : act(HubActionKind::attemptNow);
+      return act(HubActionKind::attemptNow);
   }
   return act(HubActionKind::ignore);
 }
@@ -194,15 +213,14 @@
       if (hooks_.probe) hooks_.probe(decision.probe.value_or(kProbeTimeout), trigger);
       return;
     case HubActionKind::restartAttempt:
+    case HubActionKind::attemptNow: {
       scheduler_.cancel();
       if (decision.reset) retryCount_ = 0;
-      if (hooks_.restart) hooks_.restart();
-      return;
-    case HubActionKind::attemptNow:
-      scheduler_.cancel();
-      if (decision.reset) retryCount_ = 0;
-      if (hooks_.connect) hooks_.connect();
-      return;
+      // The two actions differ only in the hook they call.
+      const auto& start = decision.action == HubActionKind::restartAttempt ? hooks_.restart : hooks_.connect;
+      if (start) start();
+      return;
+    }
     case HubActionKind::attemptAfterJitter:
       scheduleRetry();
       return;
@@ -223,8 +241,7 @@
 }
 
 void PersistentHubReconnectController::onAttemptStarted() {
-  scheduler_.cancel();
-  stableTimer_.cancel();
+  cancelPending();
   // decideConnecting compares this with the current epoch to tell whether the network changed
   // after the attempt began.
   attemptEpoch_ = epoch_;
@@ -232,8 +249,7 @@
 }
 
 void PersistentHubReconnectController::onConnected() {
-  scheduler_.cancel();
-  stableTimer_.cancel();
+  cancelPending();
   // A link lost after 5 s cancels this timer, so the retry after the fourth counts as the fifth
   // and keeps its longer delay.
   stableTimer_ = timers_.singleShot(kStableConnection, [this] {
@@ -243,6 +259,8 @@
 }
 
 void PersistentHubReconnectController::cancelPending() {
+  // onAttemptStarted and onConnected begin with this too, so it stops the timers and touches
+  // nothing else.
   scheduler_.cancel();
   stableTimer_.cancel();
 }
